The trajectory refresh tests say little about what a later run does to data already stored. The failing-series test stops before the body answers again. Please cover a return to normal, an outage between two good runs, a failed Moon fetch, a changed course, a failed repeat of a whole flight, and a mission that leaves the catalogue or gets a new launch date. The tables for due times, fetch plans and date hints also need their missing boundary and precedence cases, and the coarse search window needs direct checks. Lost or stale samples would otherwise slip through unnoticed.

The refresh runs again and again on the same service, so its hardest promise is about the second run: which stored series it replaces, which it keeps and which it lets go. The documentation of `fetch_all_trajectories` states these rules series by series. The test of a failing series checks one of them, but it ends with the log lines of the failing run. Nothing there shows that the failed series takes part again once Horizons answers for it.

I start by finishing that story. After the failures are cleared, a third run should announce 14 keys with `jwst` among them, and the Horizons status should not be failing. This belongs in the same test, because the subscription and the earlier runs are already in place. A separate test would only repeat the setup.

Comparing the store before and after a run needs a better tool than `has_key`, which answers only whether one key is present. I want to compare the samples of all series at once without relying on the order in which series follow each other in the store, since a failed and a fetched series may well be put back in a different order. Grouping the samples by `series_key` into a map gives exactly that. The order inside a series still counts, as it should.

For the approach times I take the instant and the distance out into a plain pair. I do not know whether `ClosestApproach` has an equality operator, and a pair of an instant and a double compares without one. The map then tells me in one comparison that no approach was lost, added or altered.

The course-change case uses `set_course_offset`, which moves every position that the stand-in answers for one body. I move Artemis II by 2000 km and run again with the same `now`, so the windows are equal and any difference must come from the body. Its samples must differ while their number stays the same. To show that no other series changed, I put its old samples back into the new map and compare the whole map with the first one. The approach gets the same treatment, except that I expect only its distance to differ. Setting the offset to 0 must bring both maps back to their first values.

I avoid predicting the moved approach distance. The geometry inside the stand-in probably makes it easy to compute, but the direction of the flyby relative to the ecliptic is not something this test should depend on. That the distance differs is what the stand-in's documentation promises, and it is enough to prove that the second phase read fresh data.

The Moon deserves its own case because it is stored as a separate series beside its mission. If only body 301 fails, `artemis-2-moon` must keep its samples while `artemis-2` is replaced. With an unchanged course, fresh Artemis samples would equal the old ones and prove nothing, so I combine the failure with the course offset. The announcement must then hold one key fewer than the store has series, and the Moon's key must be the missing one.

An outage after a good run differs from one at the start, because there is a full store to lose. With the stand-in offline I expect the same series and the same approaches, a failing status whose `last_success` is still the earlier one, and a log line in which the total and the kept count are the same number. The subscription starts before the outage, so the first announcement received after the recovery has to be the recovery's own. Had the failed run announced anything, even an empty list, the key count would not match the number of series.

Whole flights follow a daily rule and therefore need a failure on the second day. A flight launched 100 days before `now` has 801 samples at a 3-hour step, and a day later it has 809. If Voyager 1 fails on that second day, its old flight must remain, the other must have 809 samples, and the announcement must name only `hundred-days-flight`. This pins down the rule that a failed flight keeps what it had in the case where there is something to keep.

A catalogue change touches the flights in two ways. When Voyager 1 leaves, the next regular run must drop both its own samples and its flight, which takes the store from 6 series to 4. I read the store directly for this, because `trajectory` answers nothing for a key outside the catalogue and would hide samples left behind. When `hundred-days` then gets a launch one day earlier, the fetch at the very same `now` must ask for that flight alone and store 809 samples.

The table for `whole_flight_due` has a success at 24 hours and a failure at one hour, but no failure at 24 hours. A rule that made failed flights wait for a catalogue change forever would pass today. The new row expects `true` there. I also add a row one minute short of a day, which expects `false`, and one for a new body after a failure, which expects `true`.

For `same_fetch_plan`, the documentation also names the mission's end and the approach searches. The existing rows shift an approach in time but leave its target alone. I add a changed end, a changed target, a removed target and a mission too many, all of which must count as different, and a changed name, which must not. I leave out renaming a searched milestone, because the documentation does not settle whether that counts as another search.

The hint table lacks fractional and combined inputs. A `met_seconds` of 1.9 means one second after launch, and -1.9 means one second before it, because the value is truncated. A rule that rounded would give two seconds in both directions and still pass the present rows. A milestone with both a date and `met_seconds` must use the date, and one with neither has no hint. Dates near the first instant mirror those near the last. In the milestone test, the empty coarse pass also gets checks of its body, centre and stop time, the last being six days after the start.

Finally, `coarse_approach_window` can be checked directly. A hint exactly three days from either limit still has a window, and one nanosecond closer has none. Testing that through `approach_date_hint` alone would never look at the two ends themselves. All of this stays within the test code and uses only the stand-in's existing controls, so nothing in the program has to change.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,25 @@
 
 bool has_key(const std::vector<horizons::TrajectoryPoint>& samples, std::string_view key) {
   return std::ranges::any_of(samples, [&](const auto& p) { return p.series_key == key; });
+}
+
+using SeriesMap = std::map<std::string, std::vector<horizons::TrajectoryPoint>>;
+
+// The samples grouped by series, so that two stores compare whatever order their series are in. The
+// order within a series still counts.
+SeriesMap by_series(const std::vector<horizons::TrajectoryPoint>& samples) {
+  SeriesMap series;
+  for (const auto& p : samples) series[p.series_key].push_back(p);
+  return series;
+}
+
+// The stored approaches as instant and distance, by approach key.
+std::map<std::string, std::pair<time::Instant, double>> approach_values(const std::shared_ptr<DataService>& service) {
+  std::map<std::string, std::pair<time::Instant, double>> values;
+  for (const auto& [key, approach] : service->approach_times.copy()) {
+    values.emplace(key, std::pair<time::Instant, double>(approach.instant, approach.distance_km));
+  }
+  return values;
 }
 
 class TrajectoryRefreshTest : public testing::StandinTest {
@@ -141,6 +163,41 @@
   for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_GE(gap(i), pause) << i;
   EXPECT_EQ(param(requests[4], "STEP_SIZE"), "1m");
   EXPECT_EQ(param(requests[6], "STEP_SIZE"), "1m");
+}
+
+// A later run replaces what an earlier one stored: a course change shows in the samples and the
+// approach of its own mission, and nowhere else.
+TEST_F(TrajectoryRefreshTest, ACourseChangeReachesTheSamplesAndTheApproachOfItsMissionOnly) {
+  auto service = make_service();
+  // One instant for all three runs, so that they ask for the same windows and a difference can only
+  // come from the body itself.
+  const auto now = time::now();
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  const auto series_before = by_series(stored(service));
+  const auto approaches_before = approach_values(service);
+  const auto artemis_approach = approach_key("artemis-2", "Lunar Flyby (Closest Approach)");
+  ASSERT_TRUE(series_before.contains("artemis-2"));
+  ASSERT_TRUE(approaches_before.contains(artemis_approach));
+
+  standin_->set_course_offset(-1024, 2000.0);
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  auto series_moved = by_series(stored(service));
+  EXPECT_EQ(series_moved["artemis-2"].size(), series_before.at("artemis-2").size());
+  EXPECT_NE(series_moved["artemis-2"], series_before.at("artemis-2"));
+  // With the one changed series put back, the rest must be as it was.
+  series_moved["artemis-2"] = series_before.at("artemis-2");
+  EXPECT_EQ(series_moved, series_before);
+  auto approaches_moved = approach_values(service);
+  ASSERT_TRUE(approaches_moved.contains(artemis_approach));
+  EXPECT_NE(approaches_moved[artemis_approach].second, approaches_before.at(artemis_approach).second);
+  approaches_moved[artemis_approach] = approaches_before.at(artemis_approach);
+  EXPECT_EQ(approaches_moved, approaches_before);
+
+  // Back on its own path, nothing of the detour is left.
+  standin_->set_course_offset(-1024, 0.0);
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  EXPECT_EQ(by_series(stored(service)), series_before);
+  EXPECT_EQ(approach_values(service), approaches_before);
 }
 
 // A series that fails keeps the samples it had; the others are replaced and
@@ -191,6 +248,85 @@
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
     return line.starts_with("Trajectory cache updated: ") && line.ends_with(" kept from before for series that failed)");
   }));
+
+  // Once the body is answered again, the next run fetches and announces it with the others.
+  standin_->clear_horizons_failures();
+  await_on(runtime_, fetch_all_trajectories(service));
+  const auto third = await_on(runtime_, stored_keys.recv());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->keys.size(), 14u);
+  EXPECT_THAT(third->keys, Contains("jwst"));
+  EXPECT_FALSE(service->status().horizons.failing());
+}
+
+// The Moon is a series of its own: when its fetch alone fails, its samples stay while those of the
+// mission it belongs to are replaced.
+TEST_F(TrajectoryRefreshTest, AFailedMoonFetchKeepsTheMoonBesideFreshSamplesOfItsMission) {
+  auto service = make_service();
+  const auto now = time::now();
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  const auto before = by_series(stored(service));
+  ASSERT_TRUE(before.contains("artemis-2"));
+  ASSERT_TRUE(before.contains("artemis-2-moon"));
+  auto stored_keys = service->subscribe_trajectories();
+
+  // Without the course change, fresh samples of the mission could not be told from kept ones.
+  standin_->set_course_offset(-1024, 2000.0);
+  standin_->fail_horizons_for(301);
+  await_on(runtime_, fetch_all_trajectories(service, now));
+
+  const auto after = by_series(stored(service));
+  EXPECT_EQ(after.at("artemis-2-moon"), before.at("artemis-2-moon"));
+  EXPECT_NE(after.at("artemis-2"), before.at("artemis-2"));
+  const auto announced = await_on(runtime_, stored_keys.recv());
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->keys.size(), before.size() - 1);
+  EXPECT_THAT(announced->keys, Contains("artemis-2"));
+  EXPECT_THAT(announced->keys, ::testing::Not(Contains("artemis-2-moon")));
+  EXPECT_FALSE(service->status().horizons.failing());
+}
+
+// An outage that begins when the store is full: nothing is lost, nothing is announced, and the next
+// answered run ends it.
+TEST_F(TrajectoryRefreshTest, AnOutageBetweenTwoGoodRunsLosesNothing) {
+  auto service = make_service();
+  const auto now = time::now();
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  const auto samples_before = stored(service);
+  const auto series_before = by_series(samples_before);
+  const auto approaches_before = approach_values(service);
+  const auto status_before = service->status().horizons;
+  ASSERT_FALSE(series_before.empty());
+  ASSERT_FALSE(approaches_before.empty());
+  ASSERT_TRUE(status_before.last_success);
+  auto stored_keys = service->subscribe_trajectories();
+
+  standin_->go_offline(true);
+  log::Capture capture;
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  EXPECT_EQ(by_series(stored(service)), series_before);
+  EXPECT_EQ(approach_values(service), approaches_before);
+  const auto status_offline = service->status().horizons;
+  EXPECT_TRUE(status_offline.failing());
+  EXPECT_EQ(status_offline.last_success, status_before.last_success);
+  EXPECT_TRUE(status_offline.error && !status_offline.error->empty());
+  // Every sample is a kept one, so both counts are the same.
+  EXPECT_THAT(capture.messages(kLogTarget),
+              Contains(fmt::format("Trajectory cache updated: {0} total points ({0} kept from before for series that failed)",
+                                   samples_before.size())));
+
+  standin_->go_offline(false);
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  EXPECT_EQ(by_series(stored(service)), series_before);
+  EXPECT_EQ(approach_values(service), approaches_before);
+  const auto status_after = service->status().horizons;
+  EXPECT_FALSE(status_after.failing());
+  ASSERT_TRUE(status_after.last_success);
+  EXPECT_GT(*status_after.last_success, *status_before.last_success);
+  // The first announcement since the outage began is that of the recovery, with every series in it.
+  const auto announced = await_on(runtime_, stored_keys.recv());
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->keys.size(), series_before.size());
 }
 
 // A catalogue of four: Voyager 1 (flying since 1977), JWST (tracked about the
@@ -382,6 +518,63 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"voyager-1", "voyager-1", "voyager-1", "voyager-1-flight"}));
 }
 
+// A flight that fails when it is due again keeps the samples of the day before; the other flight
+// of the same run is replaced and announced.
+TEST_F(TrajectoryRefreshTest, AFailedWholeFlightKeepsTheOneStoredTheDayBefore) {
+  auto service = make_service();
+  const auto now = time::now();
+  service->catalogue.replace(far_and_near_missions(service, now));
+  await_on(runtime_, fetch_whole_flights(service, now));
+  const auto voyager_before = await_on(runtime_, service->trajectory("voyager-1-flight"));
+  ASSERT_FALSE(voyager_before.empty());
+  ASSERT_EQ(await_on(runtime_, service->trajectory("hundred-days-flight")).size(), 801u);
+  auto stored_keys = service->subscribe_trajectories();
+
+  standin_->fail_horizons_for(-31);
+  await_on(runtime_, fetch_whole_flights(service, now + hours{24}));
+
+  EXPECT_EQ(await_on(runtime_, service->trajectory("voyager-1-flight")), voyager_before);
+  EXPECT_EQ(await_on(runtime_, service->trajectory("hundred-days-flight")).size(), 809u);
+  const auto announced = await_on(runtime_, stored_keys.recv());
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->keys, std::vector<std::string>{"hundred-days-flight"});
+}
+
+// The store follows the catalogue: a mission that leaves takes its samples and its flight along,
+// and a new launch date brings a new flight without waiting for the day to pass.
+TEST_F(TrajectoryRefreshTest, ACatalogueChangeDropsTheFlightOfAMissionGoneAndRefetchesAMovedLaunch) {
+  auto service = make_service();
+  const auto now = time::now();
+  service->catalogue.replace(far_and_near_missions(service, now));
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  await_on(runtime_, fetch_whole_flights(service, now));
+  const auto before = by_series(stored(service));
+  ASSERT_EQ(before.size(), 6u);  // four missions and two flights
+
+  auto missions = service->catalogue.copy();
+  missions.erase(missions.begin());  // Voyager 1
+  service->catalogue.replace(missions);
+  await_on(runtime_, fetch_all_trajectories(service, now));
+  // Read from the store itself: `trajectory` answers nothing for a key outside the catalogue, even
+  // if its samples were left behind.
+  const auto after = by_series(stored(service));
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_FALSE(after.contains("voyager-1"));
+  EXPECT_FALSE(after.contains("voyager-1-flight"));
+  EXPECT_EQ(after.at("hundred-days-flight"), before.at("hundred-days-flight"));
+
+  // JWST is first now, so the flight of 100 days is at index 1. A launch one day earlier makes it
+  // 101 days long.
+  missions[1].launch_date -= days{1};
+  service->catalogue.replace(missions);
+  standin_->clear_requests();
+  await_on(runtime_, fetch_whole_flights(service, now));
+  const auto requests = standin_->requests_to(standin::Service::horizons);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(param(requests[0], "COMMAND"), "-900");
+  EXPECT_EQ(await_on(runtime_, service->trajectory("hundred-days-flight")).size(), 809u);
+}
+
 // A flight's due time follows the mission's record: a new body or launch is a
 // new flight at once, a catalogue change matters only after a failure.
 TEST(WholeFlightDue, ByTheLastAttempt) {
@@ -406,6 +599,9 @@
       {"a catalogue change after a success", fetched, at + hours{1}, 5, false},
       {"a catalogue change after a failure", failed, at + hours{1}, 5, true},
       {"an hour after a failure", failed, at + hours{1}, 4, false},
+      {"a minute short of a day", fetched, at + hours{24} - minutes{1}, 4, false},
+      {"a day after a failure", failed, at + hours{24}, 4, true},
+      {"another body after a failure", {at, -32, mission.launch_date, true, 4}, at + hours{1}, 4, true},
       {"another body", {at, -32, mission.launch_date, false, 4}, at + hours{1}, 4, true},
       {"another launch", {at, -31, mission.launch_date + days{1}, false, 4}, at + hours{1}, 4, true},
   };
@@ -475,6 +671,7 @@
   const Case cases[] = {
       {"nothing", [](auto&) {}, true},
       {"a description", [](auto& m) { m[0].description += " (updated)"; }, true},
+      {"a name", [](auto& m) { m[0].name += " (updated)"; }, true},
       {"a crew member's bio", [](auto& m) { if (!m[0].crew.empty()) m[0].crew[0].bio = "x"; }, true},
       {"a milestone without an approach", [](auto& m) {
          for (auto& milestone : m[0].milestones) {
@@ -492,6 +689,19 @@
            if (milestone.horizons_approach_naif) milestone.met_seconds = milestone.met_seconds.value_or(0) + 3600;
          }
        }, false},
+      {"an approach's body", [](auto& m) {
+         for (auto& milestone : m[0].milestones) {
+           if (milestone.horizons_approach_naif) *milestone.horizons_approach_naif += 1;
+         }
+       }, false},
+      {"an approach no longer searched", [](auto& m) {
+         for (auto& milestone : m[0].milestones) milestone.horizons_approach_naif.reset();
+       }, false},
+      // Sets an end where there was none and moves one that was there.
+      {"an end", [](auto& m) {
+         m[0].end_date = m[0].end_date.value_or(m[0].launch_date) + std::chrono::hours{24};
+       }, false},
+      {"one mission more", [](auto& m) { m.push_back(m.back()); }, false},
       {"one mission fewer", [](auto& m) { m.pop_back(); }, false},
       {"the order", [](auto& m) { std::swap(m[0], m[1]); }, false},
   };
@@ -550,6 +760,10 @@
   const auto start_utc = mission.launch_date + seconds{1} - days{3};
   const auto start_tdb = floor<seconds>(start_utc + milliseconds{69'184});
   EXPECT_EQ(standin::query_param(coarse, "START_TIME"), fmt::format("'{:%Y-%m-%d %H:%M:%S}'", start_tdb));
+  EXPECT_EQ(standin::query_param(coarse, "STOP_TIME"), fmt::format("'{:%Y-%m-%d %H:%M:%S}'", start_tdb + days{6}));
+  // The spacecraft as seen from the body that the milestone names.
+  EXPECT_EQ(standin::query_param(coarse, "COMMAND"), std::to_string(mission.naif_id));
+  EXPECT_EQ(standin::query_param(coarse, "CENTER"), "500@499");
   const auto lines = capture.messages(kLogTarget);
   EXPECT_THAT(lines, Contains("No date hint for Psyche/no hint \u2014 skipping approach computation"));
   EXPECT_THAT(lines, Contains("  No approach data in window for Psyche/empty coarse"));
@@ -596,6 +810,14 @@
       {"negative met_seconds just outside", static_cast<double>(first_met - 1), std::nullopt, std::nullopt},
       {"date a day before the last instant", std::nullopt, time::kLatest - days{1}, std::nullopt},
       {"date three days inside", std::nullopt, time::kLatest - days{3}, time::kLatest - days{3}},
+      {"date a day after the first instant", std::nullopt, time::kEarliest + days{1}, std::nullopt},
+      {"date three days after the first instant", std::nullopt, time::kEarliest + days{3},
+       time::kEarliest + days{3}},
+      // Truncated toward zero, so the hint moves toward the launch from either side.
+      {"met_seconds with a fraction", 1.9, std::nullopt, mission.launch_date + 1s},
+      {"negative met_seconds with a fraction", -1.9, std::nullopt, mission.launch_date - 1s},
+      {"a date beside met_seconds", 100.0, mission.launch_date + days{4}, mission.launch_date + days{4}},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     models::Milestone milestone;
@@ -603,6 +825,22 @@
     milestone.date = c.date;
     EXPECT_EQ(approach_date_hint(mission, milestone), c.hint) << c.what;
   }
+}
+
+// The search window reaches three days to either side of the hint; when one end is no instant,
+// there is no window at all.
+TEST(CoarseApproachWindow, ReachesThreeDaysEitherWayOrDoesNotExist) {
+  const time::Instant ordinary = sys_days{2026y / April / 6} + 23h;
+  const time::Instant first = time::kEarliest + days{3};
+  const time::Instant last = time::kLatest - days{3};
+  for (const auto hint : {ordinary, first, last}) {
+    const auto window = coarse_approach_window(hint);
+    ASSERT_TRUE(window) << time::format_display(hint);
+    EXPECT_EQ(window->start, hint - days{3}) << time::format_display(hint);
+    EXPECT_EQ(window->stop, hint + days{3}) << time::format_display(hint);
+  }
+  EXPECT_FALSE(coarse_approach_window(first - nanoseconds{1}));
+  EXPECT_FALSE(coarse_approach_window(last + nanoseconds{1}));
 }
 
 // Shared by the readers and the refresh; outlives every task that uses it.
